The test peers give up on a silent connection after a fixed time, five seconds unless a test asks otherwise. Under a debugger or an instrumented build the client can easily be slower, and a test then fails although the bridge is right. Let a run stretch these waits by a whole factor from 1 to 1000, with `--peer_timeout_factor=N` or, for runners that pass no arguments, `BRIDGE_PEER_TIMEOUT_FACTOR`. The option wins over the variable, and an empty variable counts as unset. A bad value must stop the run with a message, and `--help` should mention both. Default runs must behave as today.

`receive` hands its `timeout_ms` straight to `poll`, and a result of 0 or less breaks out of the loop. The caller then gets whatever has arrived, which may be an empty string. Most tests leave the timeout at its default of 5000 ms. So the longest silence that a peer tolerates is fixed in the source, and nothing about a particular run can change it.

That is fine at full speed, because a local client sends its bytes within milliseconds. It stops being fine when the client is slowed from outside, by a breakpoint or by heavy instrumentation. The peer cannot tell a slow client from a dead one, so it gives up, and the test reports a wrong text when the only thing wrong is the pace.

Take a test that expects `receive(fd, 5)` to return `*IDN?` while the client is held at a breakpoint for eight seconds. Today `poll` gets 5000, returns 0 after five seconds, and `receive` returns an empty string, so the comparison fails. With a factor of 10, `poll` gets 50000, the bytes arrive after eight seconds, and the result is `*IDN?`.

I could raise the default instead, but that lives in the header and would cost everyone. A client that really never sends would then hold up each failing test for longer on every machine. Waiting without limit is worse, because one broken client would hang the whole run. The need belongs to the run and not to the test, so a setting of the run is the right shape, with 1 as its neutral value.

The multiplication belongs in `receive`, right where `poll` is called. `receive_until` reads through `receive` one byte at a time and passes its own timeout on, so it gains the stretch without any arithmetic of its own. If it scaled the value too, a factor of 10 would turn into 100. I leave a short comment at that call, because the mistake would be easy to make later.

Two kinds of timeout must not be multiplied. `poll` returns at once for 0 and waits without limit for a negative value, so neither is a length of time. `scaled_timeout` returns both unchanged. I doubt that any test passes a negative value, but the helper should keep the meaning that `poll` gives it.

Overflow needs an answer as well. A timeout of 3000000 ms times 1000 is 3000000000, which does not fit an `int`, and signed overflow is undefined behaviour. I compute the product as `long long` and cut it off at `INT_MAX`, so `poll` gets 2147483647 in that case. The usual 5000 with the largest factor gives 5000000, far from the limit.

The factor is a plain `int` and not an atomic. `main` sets it before `RUN_ALL_TESTS`, and nothing writes it afterwards. The peers that tests create start their threads later, and starting a thread makes earlier writes visible to it. A peer made by a static initialiser would be an exception, but sockets made that early would also miss the private namespace, so such a peer is probably not there.

The option alone would not be enough, because a test runner often starts the program with its own argument list. An environment variable gets through in that situation, and Google Test offers the same pair for its own flags. I read the variable first and the arguments after it, so the option replaces the value of the variable. If the option is repeated, the last one counts. Both sources are checked, so a bad variable stops the run even when the option beside it is good.

Checking has to be strict, because a mistyped factor that is silently ignored would leave somebody looking at the same false failures and believing that the factor does not help. `std::stoi` by itself takes `5x` as 5 and also accepts a leading space or sign. I therefore require one to four digits before calling it, which also keeps it from throwing on a huge number. Then `10` gives 10, while `0`, `1001`, `-3` and `5x` each end the program with exit status 1 and a message that names the source and the allowed range.

Two forms need a decision. The bare option without an equals sign is treated as an empty value and therefore refused, since ignoring it would be the same trap. An empty variable counts as unset, because shells and job definitions often export a name with nothing in it. Arguments that are neither this option nor `--help` are left alone, so the Google Test flags still reach `InitGoogleTest` untouched.

I read the setting at the start of `main`, before `enter_loopback_namespace`. It needs no socket, and a wrong value is then reported before the process changes its namespaces. For `--help` the program prints its own few lines at that point, and `InitGoogleTest` still receives the argument, so the help of the library follows. An option that appears only in a source comment would hardly be found by the person at the debugger.

The stretch has a price and a limit. A `serve` function that waits with `receive(fd, 1, 2000)` for the client to go may wait 20 seconds with a factor of 10 if the client stays silent and connected, and destroying the peer can then take as long. The factor also covers only the waits of the peers. Tests that check elapsed time with `seconds_since` keep their bounds, and so do the bridge's own timeouts, because those are what the tests measure. That is why I put "peer" in the name of the option.

For checks, a connected socket pair with nothing sent shows the effect directly: `receive(fd, 1, 100)` should return empty after at least 0.1 seconds by default and after at least 0.3 seconds with a factor of 3. Running the program with the refused values above should give exit status 1 each time. Without the option and the variable, the factor is 1, `scaled_timeout` returns its argument, and `poll` gets exactly the number that it gets today.

@@ -5,12 +5,19 @@
  * receive, receive_until and send_text. main enters the private network namespace before any test
  * runs, because a socket belongs to the namespace it was made in and a process with several
  * threads cannot enter a new user namespace.
+ *
+ * The timeouts of receive and receive_until suit a client at full speed. Where the tests run
+ * slower, in a debugger or an instrumented build for instance, --peer_timeout_factor=N or the
+ * environment variable BRIDGE_PEER_TIMEOUT_FACTOR multiplies them by N, a whole number from 1 to
+ * 1000. The option wins over the variable; without either the timeouts are as the tests give them.
  */
 #include "tests/bridge_peer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +31,28 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+const int max_timeout_factor = 1000;
+
+// What receive multiplies its timeouts by. main sets it before any test runs and nothing writes
+// it afterwards, so the threads of the peers can read it without a lock.
+int timeout_factor = 1;
+
+// The timeout to give to poll for one that a test asked for.
+int scaled_timeout(int timeout_ms) {
+    // poll returns at once for 0 and waits without limit for a negative value, so neither is a
+    // length of time to stretch.
+    if (timeout_ms <= 0)
+        return timeout_ms;
+    // The product is cut off at the largest timeout poll accepts: 1000 times an hour in
+    // milliseconds does not fit an int.
+    const long long scaled = static_cast<long long>(timeout_ms) * timeout_factor;
+    return static_cast<int>(std::min<long long>(scaled, INT_MAX));
+}
+
+} // namespace
 
 namespace bridge_test {
 
@@ -78,11 +107,12 @@
 
 // The timeout applies to each wait, not to the whole call: five bytes that trickle in singly may
 // take almost five timeouts. A timeout, an error or the peer's end returns what has come so far.
+// The timeout factor of the run stretches each wait, and it is applied here alone.
 std::string receive(int fd, std::size_t size, int timeout_ms) {
     std::string out;
     while (out.size() < size) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, timeout_ms) <= 0)
+        if (::poll(&p, 1, scaled_timeout(timeout_ms)) <= 0)
             break;
         char buffer[4096];
         const ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, size - out.size()), 0);
@@ -99,6 +129,7 @@
     // Reading single bytes leaves what follows the end mark for the next call: of "ab\ncd",
     // reading up to "\n" takes "ab\n".
     while (out.size() < end.size() || out.compare(out.size() - end.size(), end.size(), end)) {
+        // Passed on as given: receive applies the timeout factor, and twice would square it.
         const std::string c = receive(fd, 1, timeout_ms);
         if (c.empty())
             break;
@@ -124,6 +155,50 @@
     std::ofstream out(path);
     out << text;
     return static_cast<bool>(out.flush());
+}
+
+// Sets the timeout factor from a text; `source` names the option or variable it came from. A text
+// that is no number in range ends the program, because a run that ignored a mistyped factor would
+// show the very failures the factor is meant to prevent.
+void set_timeout_factor(const char* source, const std::string& text) {
+    // stoi alone would also take " 5", "+5" and "5x". Four digits are enough for the largest
+    // factor and keep stoi from throwing.
+    const bool digits = !text.empty() && text.size() <= 4 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    const int factor = digits ? std::stoi(text) : 0;
+    if (factor < 1 || factor > max_timeout_factor) {
+        std::fprintf(stderr, "bridge tests: %s needs a whole number from 1 to %d, not \"%s\"\n",
+                     source, max_timeout_factor, text.c_str());
+        std::exit(1);
+    }
+    timeout_factor = factor;
+}
+
+// Reads the timeout factor from the environment and then from the arguments, so that the option
+// wins. The variable serves test runners that pass no arguments on. Other arguments are left to
+// Google Test.
+void read_timeout_factor(int argc, char** argv) {
+    const char* variable = "BRIDGE_PEER_TIMEOUT_FACTOR";
+    const char* value = std::getenv(variable);
+    if (value && *value) // an empty variable counts as unset
+        set_timeout_factor(variable, value);
+    const std::string option = "--peer_timeout_factor";
+    const std::string prefix = option + "=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help") {
+            // Google Test sees the argument too and prints its own help after this.
+            std::printf("Option of the bridge tests:\n"
+                        "  %sN\n"
+                        "      Multiply the timeouts of the test peers by N, from 1 to %d.\n"
+                        "      The environment variable %s does the same.\n\n",
+                        prefix.c_str(), max_timeout_factor, variable);
+        } else if (argument == option) {
+            set_timeout_factor(option.c_str(), ""); // refused, as the number is missing
+        } else if (argument.compare(0, prefix.size(), prefix) == 0) {
+            set_timeout_factor(option.c_str(), argument.substr(prefix.size()));
+        }
+    }
 }
 
 // A network namespace of the test's own with only loopback up, so that nothing the tests do
@@ -162,6 +237,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so that a wrong value is reported before the process changes its namespaces.
+    read_timeout_factor(argc, argv);
     enter_loopback_namespace();
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
